In ApplyConfiguration, the loop that pairs each plain signal with its "pm" twin spells out the same lookup for both sides and checks for null in two stages. Simplify it so the pairing rule is easy to read, with the same pairs updated and skipped as today.

For each position, the loop takes an entry from m_mainInfo and one from m_pointMeasurementInfo, casts both to CSignalDataHandler, skips the position if either cast gives null, asks both handlers for their signal, and skips again if either signal is null. Only then does the twin take over the main signal's settings. The loop really has one rule: a pair counts when both positions lead to a signal. That rule is spread over four local variables and two guards, and the two sides have to be kept identical by hand.

What is duplicated is the step from a layout and a position to a signal, so I give that step a name in the file's anonymous namespace. The function returns null when the entry is no signal handler or when the handler has no signal. The second guard in the loop then covers both cases, and the first one can go. A private member would also work, but it would need a declaration in the header for something that uses no model state. A lambda inside ApplyConfiguration would keep the detail in the middle of the loop I want to shorten.

Suppose both entries at a position are signal handlers with signals, and the main signal's and-mask is 15. The twin gets 15 through SetAndMask under the present lines and under the new ones. Now suppose the twin's entry is not a CSignalDataHandler. Today twinHandler is null and the first guard skips the position. With the new lines twin is null and the remaining guard skips it, so neither signal is touched.

One small difference is that GetSignal is now called on the main handler even when the twin's entry turns out to be unusable. It is probably a plain accessor, so this should have no effect. A test should pin down that a complete pair ends with equal and-masks, and that a position without a signal on one side is passed over while later positions are still paired.

@@ -78,6 +78,14 @@
 // The room an event's record keeps for its place at the least: what placing adds under the distance
 // domain's names (at most 81 bytes) and a margin, so that the longest event a GUI may send stays the same.
 const int kLeastPlacementBytes = 128;
+
+// The signal whose values stand at the position of the layout; null where the entry there is no signal's
+// handler or its handler has no signal.
+CSignal* SignalAt(CDataVectorInfo& info, int position)
+{
+    auto* handler = dynamic_cast<CSignalDataHandler*>(info.GetAt(position));
+    return handler != nullptr ? handler->GetSignal() : nullptr;
+}
 
 }  // namespace
 
@@ -320,12 +328,8 @@
     // The configuration never names the "pm" twins: each follows its plain signal, paired by position.
     const int count = m_mainInfo.GetCount();
     for (int i = 0; i < count; ++i) {
-        auto* mainHandler = dynamic_cast<CSignalDataHandler*>(m_mainInfo.GetAt(i));
-        auto* twinHandler = dynamic_cast<CSignalDataHandler*>(m_pointMeasurementInfo.GetAt(i));
-        if (mainHandler == nullptr || twinHandler == nullptr)
-            continue;
-        CSignal* main = mainHandler->GetSignal();
-        CSignal* twin = twinHandler->GetSignal();
+        CSignal* main = SignalAt(m_mainInfo, i);
+        CSignal* twin = SignalAt(m_pointMeasurementInfo, i);
         if (main == nullptr || twin == nullptr)
             continue;
         twin->SetAndMask(main->GetAndMask());
